The tests for the file mask, the list order and the directory listing leave several documented promises unchecked. Nothing shows that case folding stops at ASCII letters, that the order is consistent for each pair of the sample names, or that a file matching two patterns is listed once. Links through other links, links to pipes, hidden links, empty or linked directories, and a path that is not a directory are untested too. The fixture also ignores a failure to create its files or its pipe. Please cover these cases, since the migration window and the command line both rely on them.

The matcher, the order and the listing each have a written contract, and the migration window and `porter-cli migrate --mask` both depend on it to pick the same files in the same order. The tests are the only place where that contract is held to concrete values. So I start from the promises and ask which of them a wrong implementation could break while the present checks still pass.

The first gap is case folding. The rows near `{"*.DFM", "unit1.dfm", true}` show that letter case is ignored both ways, but they do not show where folding stops. A tempting shortcut is to set bit 0x20 on every byte before comparing. That shortcut makes 'D' equal to 'd', so both of those rows pass, but it also makes '^' (0x5E) equal to '~' (0x7E).

Take the mask `a^.pas` and the name `a~.pas`. Under the present rows nobody asks about this pair, so the shortcut would go unnoticed. With the new rows the expected answer is false in both directions, and the shortcut fails at once. The same bit separates the second bytes of the two accented letters, 0x89 and 0xA9, so I add a row that expects those names to differ. A companion row keeps the accented bytes identical and changes only ASCII case, and it expects a match, which proves that the accented name can match at all.

The second gap is in sets. The rows around the negation cases use one-member negated sets such as `[!a]*`, each followed by a star. I want a negated range, a set that mixes a range with single members, and a negated set with no spare character to take. For `Unit[!0-9].pas` and `Unit.pas`, the set can only take the dot, which leaves `pas` to be compared with `.pas`, so the answer must be false. An implementation that lets a negated set match nothing would answer true.

A set after a star deserves its own rows as well. With `*[0-9].pas` and `Unit12.pas`, the first digit the set can take is the 1, but then the 2 stands where the dot should be. The matcher has to move the star on and give the set the 2. The counterpart `Unit1a.pas` has a digit that is never directly before `.pas`, so it must be rejected.

For the order, the present test shuffles a list, sorts it and compares the result, then asks a few direct questions about names such as `Unit1.DFM` and `Unit1.dfm`. A sort does not need to ask about every pair, so a comparison that contradicts itself on some pair can still produce the right list. I therefore compare each name with each name of `sorted` and expect true exactly when the first index is smaller. That one rule covers asymmetry and the requirement that no name comes before itself, across the whole sample. I keep the existing direct checks because they state the intent in readable form.

The fixture has a weakness of a different sort. It writes its files through temporary `std::ofstream` objects and ignores the result of `::mkfifo`. If the pipe cannot be created, the expected lists are unchanged, because `pipe.pas` is supposed to be absent from them anyway. The check that pipes are left out would then pass without a pipe on the disk. I make both steps assertions, so that a broken setup stops the test instead of weakening it. The filesystem calls need no such treatment, since the overloads used there throw on failure.

The links in the fixture are also limited to one direct link to a file, one dangling link and one link to a directory. I add `chain.pas`, which reaches `b.pas` through `link.pas`, and `inner.txt`, which points into `sub.pas`. The second one separates the link's own name from its target's name: the target ends in `.pas`, but the link must appear only where `inner.txt` matches the mask. Two further links must never appear, namely `.hiddenlink.pas`, whose name starts with a dot, and `pipelink.pas`, which leads to the pipe.

These additions change the expected lists, and the values are easy to work out. For `*.pas` the present expectation is `b.pas`, `link.pas`, `Unit1.PAS`, and the new one is `b.pas`, `chain.pas`, `link.pas`, `Unit1.PAS`. In the `*.*` row, `chain.pas` comes after `c.lfm` because '.' is smaller than 'h', and `inner.txt` falls between `chain.pas` and `link.pas`. The checks on the older names stay in force, because whole vectors are still compared.

Next, each pattern list among the present listing rows uses disjoint extensions, so no file matches twice. A listing that ran once per pattern and joined the results would pass them after sorting. The mask `*.pas;b.*` accepts `b.pas` through both patterns, and the expected list names it once. I also add `.*` and `.hidden.pas` with empty results, because a mask that asks for hidden files explicitly must still not show them.

I considered enlarging only the table of literal lists, but that says nothing direct about the listing and the matcher giving the same answers. A separate test takes everything the listing returns for `*`, filters it with `matchesFileMask`, and expects the same vector from the listing for several other masks. It would be a weak check alone, since both sides could share a mistake, but the literal rows guard against that. It also fails if the listing ever trims, folds or splits the mask by rules of its own.

The directory argument needs cases too. A subdirectory listed directly must give its own file, a link to that subdirectory must give the same result, and an empty directory must give an empty list rather than an error. That is why the fixture gains `empty`, which being a directory stays out of the parent's lists. The comment at the top speaks of a single subdirectory, so I correct it to the plural.

The last piece is a path that exists but is no directory. `b.pas`, `link.pas` and `dangling.pas` are already in the fixture and cover a regular file, a link to one and a link to nothing. In each case I expect a `FileError` whose `path()` is the path as it was passed in. I do not check the message text there, because the contract promises only the error and the name. I report a missing error with `ADD_FAILURE`, so the loop goes on to the remaining paths.

I deliberately leave out two tempting cases. Two files whose names differ only in case cannot exist side by side on every file system, so creating them would tie the fixture to the machine. A link that points to itself is not clearly described as either dangling or an error, and a test should not settle that by accident. Everything I do add follows from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the wildcard matcher, the list order and the directory listing that combines them. The
  * mask and order tests work on literal strings and touch no disk. The ListShownFiles fixture
- * builds a real directory with files, links, a subdirectory and a pipe for each of its tests, and
+ * builds a real directory with files, links, subdirectories and a pipe for each of its tests, and
  * whole result vectors are compared, so a missing name, an extra one or a wrong order fails.
  */
 #include "common/file_list.h"
@@ -36,6 +36,12 @@
         // Letter case is ignored both ways.
         {"*.dfm", "Unit1.DFM", true},
         {"*.DFM", "unit1.dfm", true},
+        // Only that of ASCII letters: '^' and '~' differ by the same bit as 'A' and 'a', and so do
+        // the second bytes of the two accented letters.
+        {"a^.pas", "a~.pas", false},
+        {"a~.pas", "a^.pas", false},
+        {"\xC3\x89t\xC3\xA9.pas", "\xC3\xA9t\xC3\xA9.pas", false},
+        {"\xC3\x89T\xC3\xA9.PAS", "\xC3\x89t\xC3\xA9.pas", true},
         {"*.pas", "Unit1.pas.old", false},
         {"*.pas", "Unit1.pass", false},
         // Every file, even without a dot; "*.*" only as a whole pattern.
@@ -67,6 +73,16 @@
         {"[!a]*", "b.pas", true},
         {"[!a]*", "A.pas", false},
         {"[^a]*", "a.pas", false},
+        // A negated set still takes one character; a range may stand next to single members.
+        {"Unit[!0-9].pas", "UnitA.pas", true},
+        {"Unit[!0-9].pas", "Unit7.pas", false},
+        {"Unit[!0-9].pas", "Unit.pas", false},
+        {"[a-cx_]1.pas", "X1.pas", true},
+        {"[a-cx_]1.pas", "_1.pas", true},
+        {"[a-cx_]1.pas", "m1.pas", false},
+        // After a star, the set is tried again further on when the rest does not fit.
+        {"*[0-9].pas", "Unit12.pas", true},
+        {"*[0-9].pas", "Unit1a.pas", false},
         {"[]x]*", "]", true},
         {"a[b", "a[b", true},
         {"a[b", "ab", false},
@@ -100,6 +116,12 @@
     std::sort(shuffled.begin(), shuffled.end(),
               [](const std::string& a, const std::string& b) { return fileListBefore(a, b); });
     EXPECT_EQ(shuffled, sorted);
+    // A sort asks about some pairs only, so a comparison that contradicts itself can still give the
+    // right list. Here every pair is asked about, both ways round.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(fileListBefore(sorted[i], sorted[j]), i < j) << sorted[i] << " / " << sorted[j];
+    }
     // Names that differ only in case are told apart, and a name never comes before itself.
     EXPECT_TRUE(fileListBefore("Unit1.DFM", "Unit1.dfm"));
     EXPECT_FALSE(fileListBefore("Unit1.dfm", "Unit1.DFM"));
@@ -116,15 +138,28 @@
         dir_ = fs::temp_directory_path() / ("porter_list_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "sub.pas");
+        fs::create_directories(dir_ / "empty");
+        // Creation is checked: a hidden file or a pipe that is not there would be "left out" of
+        // every list without the listing doing anything for it.
         for (const char* name : {"b.pas", "A.dfm", "Unit1.PAS", "readme", "c.lfm", ".hidden.pas", "Project1.dpr",
-                                 "Unit1.pas.old", "sub.pas/inner.pas"})
-            std::ofstream(dir_ / name) << "x";
+                                 "Unit1.pas.old", "sub.pas/inner.pas"}) {
+            std::ofstream out(dir_ / name);
+            out << "x";
+            out.close();
+            ASSERT_TRUE(out.good()) << name;
+        }
+        ASSERT_EQ(::mkfifo((dir_ / "pipe.pas").c_str(), 0600), 0);
         // Link targets are relative to the directory holding the link, so this one reaches the
         // b.pas created above.
         fs::create_symlink("b.pas", dir_ / "link.pas");
         fs::create_symlink("gone.pas", dir_ / "dangling.pas");
         fs::create_directory_symlink("sub.pas", dir_ / "dirlink.pas");
-        ::mkfifo((dir_ / "pipe.pas").c_str(), 0600);
+        // A link to a link, and one whose own name does not end like its target's.
+        fs::create_symlink("link.pas", dir_ / "chain.pas");
+        fs::create_symlink("sub.pas/inner.pas", dir_ / "inner.txt");
+        // Neither of these is ever shown: one is hidden itself, the other leads to the pipe.
+        fs::create_symlink("b.pas", dir_ / ".hiddenlink.pas");
+        fs::create_symlink("pipe.pas", dir_ / "pipelink.pas");
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
@@ -136,15 +171,56 @@
         std::vector<std::string> shown;
     };
     const Row rows[] = {
-        {"*.*", {"A.dfm", "b.pas", "c.lfm", "link.pas", "Project1.dpr", "readme", "Unit1.PAS", "Unit1.pas.old"}},
-        {"*.pas", {"b.pas", "link.pas", "Unit1.PAS"}},
-        {"*.dpr;*.pas;*.dfm;*.lfm", {"A.dfm", "b.pas", "c.lfm", "link.pas", "Project1.dpr", "Unit1.PAS"}},
+        {"*.*",
+         {"A.dfm", "b.pas", "c.lfm", "chain.pas", "inner.txt", "link.pas", "Project1.dpr", "readme", "Unit1.PAS",
+          "Unit1.pas.old"}},
+        {"*.pas", {"b.pas", "chain.pas", "link.pas", "Unit1.PAS"}},
+        {"*.dpr;*.pas;*.dfm;*.lfm",
+         {"A.dfm", "b.pas", "c.lfm", "chain.pas", "link.pas", "Project1.dpr", "Unit1.PAS"}},
+        // b.pas matches both patterns and is listed once.
+        {"*.pas;b.*", {"b.pas", "chain.pas", "link.pas", "Unit1.PAS"}},
+        // Hidden files stay out even when the mask asks for them.
+        {".*", {}},
+        {".hidden.pas", {}},
         {"*.po", {}},
         {"", {}},
     };
     for (const Row& r : rows) EXPECT_EQ(listShownFiles(dir_.string(), r.mask), r.shown) << r.mask;
     // A trailing '/' on the directory changes nothing.
     EXPECT_EQ(listShownFiles(dir_.string() + "/", "*.lfm"), std::vector<std::string>{"c.lfm"});
+}
+
+// The listing must read a mask as the matcher does, so the names shown for "*" are put to
+// matchesFileMask one by one and the listing has to give the same selection.
+TEST_F(ListShownFiles, ShowsTheNamesTheMatcherAccepts) {
+    const std::vector<std::string> all = listShownFiles(dir_.string(), "*");
+    ASSERT_FALSE(all.empty());
+    for (const char* mask : {"*.PAS", "?.*", "unit1.*", "[!a-l]*", " *.lfm ; *.txt", "*.pas;*link*", " ; "}) {
+        std::vector<std::string> accepted;
+        for (const std::string& name : all)
+            if (matchesFileMask(name, mask)) accepted.push_back(name);
+        EXPECT_EQ(listShownFiles(dir_.string(), mask), accepted) << mask;
+    }
+}
+
+// The directory may itself be reached through a link, and one without files is no error.
+TEST_F(ListShownFiles, LinkedAndEmptyDirectories) {
+    EXPECT_EQ(listShownFiles((dir_ / "sub.pas").string(), "*"), std::vector<std::string>{"inner.pas"});
+    EXPECT_EQ(listShownFiles((dir_ / "dirlink.pas").string(), "*"), std::vector<std::string>{"inner.pas"});
+    EXPECT_TRUE(listShownFiles((dir_ / "empty").string(), "*").empty());
+}
+
+TEST_F(ListShownFiles, PathThatIsNoDirectoryIsAnErrorNamingIt) {
+    // A regular file, a link to one and a link to nothing.
+    for (const char* name : {"b.pas", "link.pas", "dangling.pas"}) {
+        const std::string path = (dir_ / name).string();
+        try {
+            listShownFiles(path, "*");
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), path);
+        }
+    }
 }
 
 TEST_F(ListShownFiles, MissingDirectoryIsAnErrorNamingIt) {
